When the teaching data file test in the cycle fails, it says too little. A failed digest verification only reports false, without the cycle. A wrong computed digest shows up as a nonzero memcmp result, and only the last cycle's digest is compared, so a digest that is wrong in between goes unnoticed. Failed module checks do not name the module, and nothing shows what the file reported. The failures should name the mode, cycle, module, digests, result codes and reports involved, and the computed digest should be checked in every counted cycle. The cycles must still allocate nothing.

The test runs the teaching data file for 20 counted cycles in two harness modes, and the master line verifies and computes the digests in each of those cycles. What it keeps from that work is thin. VerifyDigest is folded into one bool, allVerified, and the digest that ComputeDigest leaves behind is looked at only once, after RunCycles has returned. A failure therefore says that something went wrong somewhere in the run, and the reader has to add output to the test to learn more.

The digest comparison is the weakest point, because it has a gap as well as a poor message. ComputeDigest runs in each counted cycle, but the memcmp against digest sees only the result of the last one. Suppose the digest computed in cycle 5, counted from 0, is wrong and the later ones are right. The present lines pass, since the last digest matches. For a test about taking digests between the barriers, that is exactly the kind of error it should catch.

I therefore let the callback keep a little more. It counts the cycles in digestCycles, remembers the first cycle in which VerifyDigest answered false in firstUnverified, and remembers the first cycle whose computed digest differs in firstWrong, together with a copy of that digest. Both of the first-cycle values start at kCycles, which means that none failed; the cycles are counted from 0, so the highest index in a correct run is 19 and the start value cannot be mistaken for one of them. In the example above, firstWrong becomes 5, the check expects 20, and the message shows the wrong digest beside the expected one.

The verification gains in the same way. If VerifyDigest starts to fail in the third counted cycle, the present check prints only that allVerified is false. With the new lines, firstUnverified is 2 instead of 20, and the message adds the file digest, the configured digest and whatever the logger holds. A value of 0 points at the first application of the records, while a later value points at something that changed during the run, so the two cases are told apart at once.

An obvious alternative is to put EXPECT macros straight into the callback, which would report each cycle where it happens. I decide against it for two reasons. The allocations of every thread are counted until EndGlobalRegion and must be 0, and a failing gtest assertion builds strings, so one digest failure would also show up as a false allocation failure. The callback also runs on a task's thread in these modes, where the SCOPED_TRACE of the test's own thread does not apply, so the mode and seed would be missing. Recording plain integers and 16 bytes avoids both problems, and all formatting waits until the cycles are over.

One detail in the callback needs care: VerifyDigest must still run in every cycle, also after it has failed once. The present line calls it on the left of the &&, so it always runs. In the new condition it is again the left operand, ahead of the comparison of firstUnverified with kCycles, so the cycle does the same work as before. The memcmp and memcpy that follow ComputeDigest work on fixed arrays and allocate nothing.

Counting the cycles also gives a check of its own. If the master line's branch ran in fewer cycles than intended, allVerified would simply stay true for the cycles that never happened. Requiring digestCycles to equal kCycles closes that gap. It holds today, because started is set only after the two warm-up cycles and the driver is called once per task and cycle, so task 0 passes this point 20 times.

The remaining checks keep their conditions and get messages. The wait results are collected with fetch_or, so a failure shows the combined bits, and I print them in hexadecimal with the barrier's number. Apply's result is printed in the same form: a refusal such as 0x98110712 is easy to recognise that way, while gtest would print it as a decimal number. The warning and error counts are checked separately instead of as a sum. Both must be 0 just as before, but now the failing line tells which of the two it was.

The logger already records every report with its id and text arguments, and the test never shows them. A short helper turns them into one line, which goes with the failures of loading, Apply, verification and the counts. If the file is not loaded completely, the message also says whether it counts as loaded at all, which separates an unreadable file from one whose records are not all of the complete kind. The numeric arguments of a report stay out of the line; the id and texts are probably enough to find the cause.

Two smaller points concern orientation. The trace prints int(mode), so a reader has to look up the enum to understand it; the loop uses only LockStep and Serialised, so a conditional with two names is enough. The checks on accepted and data run over six modules without saying which one failed. They now name the module, and the check on accepted also tells how often that module refused data, since a refusal for a wrong size is the likeliest reason for a count of 0.

This is itself a test, so what matters is that no check becomes weaker. Comparing the hexadecimal texts of two digests is as strict as memcmp over the 16 bytes, because every byte gives exactly two digits. The per-cycle digest check is stricter than before, and it should pass as things stand: Apply precedes the first ComputeDigest, and the modules' data should not change after that. The streamed messages are evaluated only when a check fails, so a passing run does no formatting for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TeachingFileSupport.h"
@@ -25,10 +27,40 @@
 constexpr uint32_t kModules = 6;
 constexpr uint64_t kCycles = 20;
 
+// Texts for the messages of failed checks; made after the cycles, since
+// they allocate.
+std::string DigestText(const uint8_t* digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < Md5::kDigestSize; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+std::string ResultText(uint32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+  return text;
+}
+
+// The id and the text arguments of every report the logger holds.
+std::string ReportsOf(const RecordingLogger& logger) {
+  if (logger.Reports().empty()) return "; nothing reported";
+  std::string text = "; reported:";
+  for (const coretest::Report& report : logger.Reports()) {
+    text += ' ' + std::to_string(report.id);
+    for (const auto& argument : report.texts) text += " \"" + std::string(argument) + '"';
+  }
+  return text;
+}
+
 TEST(TeachingFileInTheCycle, TheMasterLineAppliesAndDigestsBetweenTheBarriers) {
   for (HarnessMode mode : {HarnessMode::LockStep, HarnessMode::Serialised}) {
     for (uint64_t seed : {1u, 7u}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", seed " << seed);
+      const char* modeName = mode == HarnessMode::LockStep ? "lock-step" : "serialised";
+      SCOPED_TRACE(::testing::Message() << "mode " << modeName << ", seed " << seed);
       TeachingSystem system;
       FileBytes bytes;
       bytes.Header(kModules);
@@ -45,7 +77,8 @@
       ASSERT_EQ(file.Init(&system.registry, &access, &system.logger), QB_OK);
       MemoryReader reader(bytes.Bytes().data(), uint32_t(bytes.Size()));
       file.MutableContent().Read(reader, "QbIoKyr.TeachingData.0", &system.logger);
-      ASSERT_TRUE(file.IsLoadedComplete());
+      ASSERT_TRUE(file.IsLoadedComplete())
+          << (file.IsLoaded() ? "loaded, but not complete" : "not loaded") << ReportsOf(system.logger);
       uint8_t digest[Md5::kDigestSize];
       Md5().Digest(allData.data(), allData.size(), digest);
       system.config.TeachingDigestCheck = 1;
@@ -61,7 +94,12 @@
       uint64_t readSums[kTasks] = {};  // each task writes its own
       bool started = false;  // the harness's own first cycles are not counted
       bool applied = false;
-      bool allVerified = true;
+      // The callback only records, so that a failure allocates nothing in
+      // the cycle. Cycles count from 0; kCycles stands for none.
+      uint64_t digestCycles = 0;
+      uint64_t firstUnverified = kCycles;
+      uint64_t firstWrong = kCycles;
+      uint8_t wrongDigest[Md5::kDigestSize] = {};  // computed in cycle firstWrong
       QbResult applyResult = QB_E_FAIL;
       run.driver.onInput = [&](const qbtest::CallInfo& call) {
         const uint32_t task = qbtest::TaskIdOf(call.task) - config.firstTaskId;
@@ -74,8 +112,13 @@
           applyResult = file.Apply();
           applied = true;
         }
-        allVerified = file.VerifyDigest() && allVerified;
+        const uint64_t cycle = digestCycles++;
+        if (!file.VerifyDigest() && firstUnverified == kCycles) firstUnverified = cycle;
         file.ComputeDigest();
+        if (firstWrong == kCycles && std::memcmp(file.ComputedDigest(), digest, sizeof digest) != 0) {
+          firstWrong = cycle;
+          std::memcpy(wrongDigest, file.ComputedDigest(), sizeof wrongDigest);
+        }
       };
       run.Register();
       ASSERT_TRUE(harness.RunCycles(2)) << harness.FailureText();
@@ -86,15 +129,24 @@
       const uint64_t allocations = EndGlobalRegion();
       ASSERT_TRUE(ran) << harness.FailureText();
       EXPECT_EQ(allocations, 0u);
-      EXPECT_EQ(run.results[0].load(), 0u);
-      EXPECT_EQ(run.results[1].load(), 0u);
-      EXPECT_EQ(applyResult, QB_OK);
-      EXPECT_TRUE(allVerified);
-      EXPECT_EQ(std::memcmp(file.ComputedDigest(), digest, sizeof digest), 0);
-      EXPECT_EQ(file.WarningCount() + file.ErrorCount(), 0u);
+      EXPECT_EQ(run.results[0].load(), 0u) << "waits at barrier 1, or-ed: " << ResultText(run.results[0].load());
+      EXPECT_EQ(run.results[1].load(), 0u) << "waits at barrier 2, or-ed: " << ResultText(run.results[1].load());
+      EXPECT_EQ(applyResult, QB_OK) << "Apply answers " << ResultText(uint32_t(applyResult))
+                                    << ReportsOf(system.logger);
+      EXPECT_EQ(digestCycles, kCycles);
+      EXPECT_EQ(firstUnverified, kCycles)
+          << "first cycle in which VerifyDigest fails; file digest " << DigestText(file.FileDigest())
+          << ", configured " << DigestText(digest) << ReportsOf(system.logger);
+      EXPECT_EQ(firstWrong, kCycles)
+          << "first cycle with a wrong computed digest: " << DigestText(wrongDigest)
+          << ", expected " << DigestText(digest);
+      EXPECT_EQ(DigestText(file.ComputedDigest()), DigestText(digest));
+      EXPECT_EQ(file.WarningCount(), 0u) << "warnings" << ReportsOf(system.logger);
+      EXPECT_EQ(file.ErrorCount(), 0u) << "errors" << ReportsOf(system.logger);
       for (uint32_t i = 0; i < kModules; ++i) {
-        EXPECT_EQ(system.At(i).accepted, 1u);
-        EXPECT_EQ(system.At(i).data, Pattern(64, uint8_t(i + 1)));
+        EXPECT_EQ(system.At(i).accepted, 1u)
+            << "module " << i << " refused data " << system.At(i).refused << " times";
+        EXPECT_EQ(system.At(i).data, Pattern(64, uint8_t(i + 1))) << "module " << i;
       }
       // The cycles up to the first applying one read zeros, every later one
       // the applied data.
